The send/receive benchmark only times a bare 60-byte SendFile head, although on the wire a SendFile request carries its data bytes after that head. A cost in the connection manager that grows with the request size therefore goes unseen. The benchmark should also time requests that carry data, one small and one of several kilobytes, and print both medians and their ratio for each request size. The figures for the bare head should come first, with the same text and the same goal as now. A failure message should say which data size was running.

The benchmark compares one exchange through `DevConnMgr::SendRecvData` plus `DisposeData` with a raw `send` and `recv` of the same bytes. The request is a zeroed `TAG_CMDSENDFILE` with its command code, `DataLength` and `EndNotice` set, so it is 60 bytes long and its `LengthOfSendData` is 0. Every one of the measured exchanges has that size, and the final ratio describes that size alone.

That is the cheapest SendFile request there is. The protocol puts `LengthOfSendData` data bytes directly after the 60-byte head, so a packet that moves firmware is larger than anything timed here. If the manager or its transport copies the request, or writes it in pieces, the cost of that grows with the data and stays close to zero in the present figures. I cannot tell from this benchmark whether such a cost exists, and that is exactly the gap.

The client cannot simply send a longer buffer, because the server assumes the size too. `Serve` reads `sizeof(request)`, which is 60 bytes, and answers each such chunk with a reply. If it received a request with 8192 data bytes, 8252 bytes in total, it would take 137 chunks of 60 bytes, send 137 replies, and then block in `ReadExactly` with 32 bytes of the 138th chunk in hand. The client expects one reply, so its later reads would pick up stale ones.

So the server has to follow the wire format. I add `ReadRequest`, which reads the head, takes the count from `LengthOfSendData` and reads that many bytes into a buffer supplied by `Serve`. With a count of 0 the loop in `ReadExactly` does not run and the call returns true, so the bare head still costs the server one complete read and no extra `recv`. A count above the buffer size makes `ReadRequest` return false, and `Serve` then closes the connection as it does for any failed read.

For requests with data the server makes at least two `recv` calls, one for the head and one for the data. That adds the same work to both sides of the comparison, because one thread serves both connections with the same code. An alternative is to tell the server the current size through shared state and read the packet in one call, but that couples the two threads and makes the server ignore the length field that the packet already carries.

I choose data sizes of 0, 1024 and 8192 bytes. The 0 case keeps the present measurement. The 1024 case shows whether a moderate amount of data changes the ratio, and 8192 is large enough for an extra copy to have a chance of showing. I stay at that limit on purpose: `DEVCONN_ERR_SEND` covers a short write, and a much larger request might depend on how much the socket buffer accepts at once, which would measure something other than the manager's overhead. How the transport treats a partial write still has to be checked before anyone adds larger sizes.

`MakeRequest` builds the packet for one size. `DataLength` counts the bytes after the 8-byte header, so it is 52 for the bare head, as today, and 8244 with 8192 data bytes. `EndNotice` stays `ZEP_END_FINAL` in each case. This matters because the framing treats an intermediate SendFile block differently, and a request with `ZEP_END_MORE` might come back without waiting for the reply. The benchmark needs a reply for each exchange.

I leave `CheckSum` at zero, as it is now. The server here does not verify it, and computing it would happen outside the timed region anyway. The data bytes are a constant fill, since neither `ReadRequest` nor the reply depends on their values.

The timing loop moves out of `main` into `Measure`, which is called once per data size. I considered keeping one loop in `main` and cycling through the sizes on each pass, so that all sizes see the same machine load. That would skew the ratio: the manager's exchange would always follow a raw exchange of a different size, while the raw exchange would always follow a manager exchange of its own size, with the request buffer already in the cache. Running one size to completion keeps both sides in the order they have today.

Each size gets its own `kWarmUp` exchanges, which are run but not recorded. The first exchanges after a change of size may be slower while buffers settle, and those should not be recorded. The price is run time: there are now three times 10500 exchanges on each path instead of 10500. For a benchmark that is started by hand this seems acceptable, and lowering `kExchanges` to compensate would change how the existing figure is obtained.

The output for the bare head keeps its four lines and their text. With no data, `request.size()` is 60, so the first line still reads as 10000 exchanges of 60-byte requests and 12-byte replies, and the ratio line still ends in the goal of 1.5. With 8192 data bytes the same lines appear with 8252-byte requests, but the ratio line stops after the number. The goal was set for the bare head, and I do not want to invent one for the other sizes before anyone has looked at their figures.

Both failure messages now include the number of data bytes, because an exchange number alone no longer identifies the failing case. `Measure` returns false after such a message and `main` returns 1, as the present loop does. One difference is that a size prints its result as soon as it finishes, so a failure in the 8192-byte case comes after the first two sizes have been printed. The exit status still marks the run as failed.

The signature of `SendRecvData` takes a `PBYTE` and a `DWORD`, so the vector's `data()` fits directly and its size needs a cast. The comments that speak of a single result or of 60-byte requests have to be corrected along with the code. `kRequestSize` no longer describes a whole request, so it becomes `kHeadSize`.

There is no separate test for a benchmark, but a run checks most of this by itself. Each exchange through the manager must return 0 and deliver exactly `kReplySize` bytes, and each raw exchange must read a full reply. What a check should pin down is three result blocks with request sizes of 60, 1084 and 8252 bytes in that order, the goal on the first block only, and a normal exit, which requires the server thread to see both connections close.

@@ -1,6 +1,7 @@
 // Cost of one protocol exchange through DevConnMgr::SendRecvData (and DisposeData) next to a raw
 // blocking-socket ping-pong of the same sizes against the same loopback server, interleaved so
-// that both see the same machine load. Prints both medians and their ratio.
+// that both see the same machine load. Times a bare SendFile head and heads with data after them,
+// and prints both medians and their ratio for each request size.
 #include "DevConnMgr.h"
 #include "zepWire.h"
 
@@ -22,8 +23,12 @@
 
 const int kExchanges = 10000;
 const int kWarmUp = 500;
-const size_t kRequestSize = sizeof(TAG_CMDSENDFILE); // 60
-const size_t kReplySize = sizeof(TAG_RESSENDFILE);   // 12
+const size_t kHeadSize = sizeof(TAG_CMDSENDFILE);  // 60
+const size_t kReplySize = sizeof(TAG_RESSENDFILE); // 12
+// Data bytes after the request head, one full run of warm-up and exchanges for each. The bare
+// head comes first; the goal for the ratio is set for it alone.
+const size_t kMaxDataSize = 8192;
+const size_t kDataSizes[] = {0, 1024, kMaxDataSize};
 
 bool ReadExactly(int fd, void* p, size_t n) {
     char* pc = static_cast<char*>(p);
@@ -41,7 +46,17 @@
     return ::send(fd, p, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
 }
 
-// Answers every 60-byte request on both connections with a 12-byte SendFile reply. One thread
+// Reads one SendFile request: the head, then as many data bytes as it announces into pData
+// (kMaxDataSize bytes). False when the connection ends or the data would not fit.
+bool ReadRequest(int fd, unsigned char* pData) {
+    TAG_CMDSENDFILE head;
+    if (!ReadExactly(fd, &head, sizeof(head)))
+        return false;
+    const size_t nData = head.LengthOfSendData.get();
+    return nData <= kMaxDataSize && ReadExactly(fd, pData, nData);
+}
+
+// Answers every SendFile request on both connections with a 12-byte SendFile reply. One thread
 // serves both, so that the two clients meet the same scheduling: with a thread each, whichever
 // landed on the client's core answered ten times faster than the other.
 void Serve(int fdA, int fdB) {
@@ -49,15 +64,14 @@
     reply.Header.CommandCode.set(ZEP_CMD_SENDFILE);
     reply.Header.DataLength.set(kReplySize - sizeof(TAG_SSTHEADER));
     reply.Status.set(ZEP_STATUS_OK);
-    unsigned char request[kRequestSize];
+    unsigned char data[kMaxDataSize];
     pollfd fds[2] = {{fdA, POLLIN, 0}, {fdB, POLLIN, 0}};
     int open = 2;
     while (open > 0 && ::poll(fds, 2, -1) > 0) {
         for (pollfd& p : fds) {
             if (p.fd < 0 || p.revents == 0)
                 continue;
-            if (!ReadExactly(p.fd, request, sizeof(request)) ||
-                !WriteAll(p.fd, &reply, sizeof(reply))) {
+            if (!ReadRequest(p.fd, data) || !WriteAll(p.fd, &reply, sizeof(reply))) {
                 ::close(p.fd);
                 p.fd = -1;
                 --open;
@@ -75,6 +89,18 @@
     return addr;
 }
 
+// A SendFile request as it goes on the wire: the head, then nData data bytes.
+std::vector<unsigned char> MakeRequest(size_t nData) {
+    TAG_CMDSENDFILE head = {};
+    head.Header.CommandCode.set(ZEP_CMD_SENDFILE);
+    head.Header.DataLength.set(static_cast<uint32_t>(kHeadSize + nData - sizeof(TAG_SSTHEADER)));
+    head.EndNotice.set(ZEP_END_FINAL); // a reply is awaited
+    head.LengthOfSendData.set(static_cast<uint32_t>(nData));
+    std::vector<unsigned char> request(kHeadSize + nData, 0x5A);
+    std::memcpy(request.data(), &head, kHeadSize);
+    return request;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -84,6 +110,48 @@
 
 double Micros(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::micro>(b - a).count();
+}
+
+// Runs the exchanges of one request size, each through the manager and then over the raw socket,
+// and prints both medians and their ratio. False, after a message, when an exchange fails.
+bool Measure(DevConnMgr* pMgr, HANDLE hDevice, int raw, size_t nData, bool bPinned) {
+    std::vector<unsigned char> request = MakeRequest(nData);
+    unsigned char reply[kReplySize];
+    std::vector<double> ours, plain;
+    ours.reserve(kExchanges);
+    plain.reserve(kExchanges);
+    for (int i = 0; i < kWarmUp + kExchanges; ++i) {
+        Clock::time_point t0 = Clock::now();
+        PBYTE pReply = nullptr;
+        DWORD dwSize = 0;
+        int rc = pMgr->SendRecvData(hDevice, request.data(), static_cast<DWORD>(request.size()),
+                                    &pReply, &dwSize);
+        if (rc != 0 || dwSize != kReplySize || pMgr->DisposeData(hDevice, pReply) != 0) {
+            std::fprintf(stderr, "exchange %d with %zu data bytes through the manager failed (%d)\n",
+                         i, nData, rc);
+            return false;
+        }
+        Clock::time_point t1 = Clock::now();
+        if (!WriteAll(raw, request.data(), request.size()) ||
+            !ReadExactly(raw, reply, kReplySize)) {
+            std::fprintf(stderr, "raw exchange %d with %zu data bytes failed\n", i, nData);
+            return false;
+        }
+        Clock::time_point t2 = Clock::now();
+        if (i >= kWarmUp) {
+            ours.push_back(Micros(t0, t1));
+            plain.push_back(Micros(t1, t2));
+        }
+    }
+
+    const double dOurs = Median(ours);
+    const double dPlain = Median(plain);
+    std::printf("sendrecv: %d exchanges of %zu-byte requests and %zu-byte replies on loopback%s\n",
+                kExchanges, request.size(), kReplySize, bPinned ? ", one core" : "");
+    std::printf("  DevConnMgr::SendRecvData + DisposeData  median %8.2f us\n", dOurs);
+    std::printf("  raw blocking send + recv                median %8.2f us\n", dPlain);
+    std::printf("  ratio %.2f%s\n", dOurs / dPlain, nData == 0 ? " (goal <= 1.5)" : "");
+    return true;
 }
 
 } // namespace
@@ -125,47 +193,13 @@
         return 1;
     }
 
-    TAG_CMDSENDFILE request = {};
-    request.Header.CommandCode.set(ZEP_CMD_SENDFILE);
-    request.Header.DataLength.set(kRequestSize - sizeof(TAG_SSTHEADER));
-    request.EndNotice.set(ZEP_END_FINAL); // a reply is awaited
-    unsigned char reply[kReplySize];
-
-    std::vector<double> ours, plain;
-    ours.reserve(kExchanges);
-    plain.reserve(kExchanges);
-    for (int i = 0; i < kWarmUp + kExchanges; ++i) {
-        Clock::time_point t0 = Clock::now();
-        PBYTE pReply = nullptr;
-        DWORD dwSize = 0;
-        int rc = pMgr->SendRecvData(hDevice, reinterpret_cast<PBYTE>(&request), kRequestSize,
-                                    &pReply, &dwSize);
-        if (rc != 0 || dwSize != kReplySize || pMgr->DisposeData(hDevice, pReply) != 0) {
-            std::fprintf(stderr, "exchange %d through the manager failed (%d)\n", i, rc);
+    for (size_t nData : kDataSizes) {
+        if (!Measure(pMgr, hDevice, raw, nData, bPinned))
             return 1;
-        }
-        Clock::time_point t1 = Clock::now();
-        if (!WriteAll(raw, &request, kRequestSize) || !ReadExactly(raw, reply, kReplySize)) {
-            std::fprintf(stderr, "raw exchange %d failed\n", i);
-            return 1;
-        }
-        Clock::time_point t2 = Clock::now();
-        if (i >= kWarmUp) {
-            ours.push_back(Micros(t0, t1));
-            plain.push_back(Micros(t1, t2));
-        }
     }
     pMgr->Disconnect(hDevice);
     ::close(raw);
     server.join();
     ::close(listener);
-
-    const double dOurs = Median(ours);
-    const double dPlain = Median(plain);
-    std::printf("sendrecv: %d exchanges of %zu-byte requests and %zu-byte replies on loopback%s\n",
-                kExchanges, kRequestSize, kReplySize, bPinned ? ", one core" : "");
-    std::printf("  DevConnMgr::SendRecvData + DisposeData  median %8.2f us\n", dOurs);
-    std::printf("  raw blocking send + recv                median %8.2f us\n", dPlain);
-    std::printf("  ratio %.2f (goal <= 1.5)\n", dOurs / dPlain);
     return 0;
 }
